The grid tests should pin down order. No test fixes that the CSV table follows the rows as currently sorted, in both directions, and the columns as requested, or that rows with equal sort keys keep the order of the previous sort. Someone exporting a sorted grid relies on this, so a regression there should fail a test. The program's behaviour must not change.

The CSV case next to the place I am changing, NoPlanetsLeaveTheHeadingRowAlone, asks for columns 0 and 3 of a grid without planets. It therefore says nothing about row order, and its column list is ascending anyway. The neighbouring sort case is about accented names and letter case, as its title says. The header promises more: gridCsv writes the rows in the order shown and the columns in the order given, and sortGridRows leaves rows with equal keys in their order. These promises matter to a user who sorts the grid and then exports it, so I want tests that hold them.

For the CSV, I build three planets, Beta, Gamma and Alpha, owned by Orcs, Hulk and Elves, and request columns {4, 3}, so that Owner comes before Name. A writer that put the columns in ascending order would start the table with "Name,Owner" and fail at once. The first check takes the table unsorted and expects Beta, Gamma, Alpha. After an ascending sort by name it expects Alpha, Beta, Gamma, and after a descending sort Gamma, Beta, Alpha. A writer that walked the table rows and ignored the order shown would pass the first check and fail the other two. Each name must also stay beside its own owner, because the expected text holds whole records.

For equal keys, I use four planets, Delta, Beta, Alpha and Gamma, with the owners Orcs, hulk, orcs and Hulk. Sorting by name gives table rows 3, 2, 1, 4. Sorting that by owner, ignoring letter case, gives 2, 4, 3, 1: both Hulk planets come first, and each pair is still in name order. The mixed spelling is deliberate. If the comparison respected case, the four keys would all differ and the order would be another one.

The descending direction is where a sort most easily goes wrong. Sorting by owner again in descending order must give 3, 1, 2, 4, since the two groups change places while the rows inside each group stay put. An implementation that simply reversed the ascending result would give 1, 3, 4, 2, and the last check would catch it. I compare the order member directly because it maps each shown row to its table row, which is exactly what a sort changes. Going through the CSV text here would mix two subjects in one test.

I considered sorting a numeric column as well, but the subject here is order and ties, and the Name and Owner columns show both with plain texts. Both tests use MapFixture and namedGrid as the other cases do, so no new helper or include is needed. The owners are set before namedGrid is called, because that function builds the grid and returns it. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -106,6 +106,20 @@
   EXPECT_EQ(csv.find('"'), std::string::npos);
 }
 
+// The table is written as the grid shows it: the rows as sorted, the columns as asked for.
+TEST(GridCsv, RowsStandInTheOrderShownAndColumnsInTheOrderGiven) {
+  MapFixture f(3);
+  f.set(1, model::Col::Owner, model::Cell::fromText("Orcs"));
+  f.set(2, model::Col::Owner, model::Cell::fromText("Hulk"));
+  f.set(3, model::Col::Owner, model::Cell::fromText("Elves"));
+  GridTable t = namedGrid(f, {"Beta", "Gamma", "Alpha"});
+  EXPECT_EQ(gridCsv(t, {4, 3}), "Owner,Name\r\nOrcs,Beta\r\nHulk,Gamma\r\nElves,Alpha\r\n");
+  sortGridRows(t, 3, true);
+  EXPECT_EQ(gridCsv(t, {4, 3}), "Owner,Name\r\nElves,Alpha\r\nOrcs,Beta\r\nHulk,Gamma\r\n");
+  sortGridRows(t, 3, false);
+  EXPECT_EQ(gridCsv(t, {4, 3}), "Owner,Name\r\nHulk,Gamma\r\nOrcs,Beta\r\nElves,Alpha\r\n");
+}
+
 TEST(GridCsv, NoPlanetsLeaveTheHeadingRowAlone) {
   MapFixture f(0);
   const GridTable t = buildGridTable(f.game);
@@ -132,6 +146,22 @@
   for (const auto& [name, column] : cases) EXPECT_EQ(gridColumnNamed(t, name), column) << name;
 }
 
+// Rows with equal keys stay as the sort before left them, whichever way the column is sorted.
+TEST(GridSort, EqualKeysKeepTheOrderOfTheSortBefore) {
+  MapFixture f(4);
+  const std::vector<std::string> owners = {"Orcs", "hulk", "orcs", "Hulk"};
+  for (size_t i = 0; i < owners.size(); ++i)
+    f.set(static_cast<int>(i) + 1, model::Col::Owner, model::Cell::fromText(owners[i]));
+  GridTable t = namedGrid(f, {"Delta", "Beta", "Alpha", "Gamma"});
+  sortGridRows(t, 3, true);
+  EXPECT_EQ(t.order, (std::vector<int>{3, 2, 1, 4}));
+  sortGridRows(t, 4, true);
+  EXPECT_EQ(t.order, (std::vector<int>{2, 4, 3, 1}));
+  // Descending, the owners change places but each owner's planets do not.
+  sortGridRows(t, 4, false);
+  EXPECT_EQ(t.order, (std::vector<int>{3, 1, 2, 4}));
+}
+
 TEST(GridSort, AccentedNamesIgnoreCaseAsTheirLetters) {
   MapFixture f(4);
   GridTable t = namedGrid(f, {"\xE9z",
